The session tests promise that a user name, a password or an AUTHINFO line never reaches the log, but they check this for the login dialogues only through GetServerReturnLine, which is meant to log nothing. GetServerReturn logs its failures, yet no test takes it through a login, and its existing log checks look only at how the line starts. We want the same dialogues checked through GetServerReturn, the silence of GetServerReturnLine pinned down, and ForceServerLogin's log checked too. Logins in which the server's answer cannot be read as a code should also be covered.

The weakness is in what the log check can catch. After each login dialogue, the present test walks over the captured log lines and expects that none of them contains kPassword, kUser or the text "authinfo". That is the right rule, but a loop over an empty list passes without checking anything, so its value depends entirely on whether the function under test ever logs.

For this function it should not. The comment above the login cases says that the expected code is the one GetServerReturnLine ends with, and the session header documents GetServerReturnLine as giving 0 on any failure with nothing logged. AuthenticateSession, which holds the AUTHINFO dialogue, is documented as logging nothing at all. As long as the program keeps those promises, the body of the loop never runs, and the test appears to guard the login details while it inspects no line.

The function that does log is GetServerReturn. Its contract is the same dialogue, but with a log line beginning "GetServerReturn errored with exception" on failure. The present tests of that line pass an empty QByteArray as the command and expect 0, one log line and a given prefix. They do pass kUser and kPassword, but they never ask whether either value appears after the prefix, where the exception's message stands.

A small example shows the gap. Suppose the log line were "GetServerReturn errored with exception EConvertError : reader7 s3cr3t-pw". Under the present checks the list has size 1 and the line starts with the expected text, so the test passes although both login details are in the log. With the rule applied there as well, the same line fails twice, once for kPassword and once for kUser.

So the rule should live in one place and be applied wherever the log is captured around login data. I move the loop into ExpectNoLoginDetails, which takes a LogCapture and keeps the three expectations as they are, including the case-insensitive search for "authinfo". A helper is better than five copies of the loop, because a later addition to the rule then reaches every test that uses it. It sits directly after kUser and kPassword, since it needs both constants and the capture class.

For the dialogues themselves, I add a second parameterised test on LoginTest that drives the same LoginCase values through GetServerReturn. The alternative is to call both functions inside the existing test, but the script is consumed as it plays, so that would need a second script, a second socket and a second capture in one body. Two tests also make it clear from the test name which of the two functions broke.

Sharing the table is justified because the header describes GetServerReturnLine as behaving like GetServerReturn while also handing back the status line. The codes should therefore agree for every case. The argument order differs, though: GetServerReturn takes the command, then the user, then the password, while the other function takes the password before the user and the command last. User and password are both QString, so swapping them would compile; the scripted "authinfo user reader7" line would then record a failure.

The status line has no counterpart in the new test, because GetServerReturn returns only the code. What remains is the code, an empty failures() list, no remaining steps and the log rule. The first three show that the dialogue really took place, which matters here: a log check after a login that stopped early would be weak evidence.

I do not pin how many lines GetServerReturn logs when the server refuses a login. The header says that 0 comes with a log line on any failure, but AuthenticateSession also reports refusals by returning 0, and whether that case reaches the logging branch would still have to be checked in the implementation. A count would turn a guess into a requirement. The content rule holds in either case, so that is what the test states, and a comment there says that the count is left open.

GetServerReturnLine is different, because its silence is documented. The existing dialogue test therefore gains an expectation that the captured list is empty, and it prints the lines if it is not. I keep the login-detail check after it. It is redundant while the list is empty, but if someone starts logging there, the test output says directly whether the new line also leaks something, which is far more serious than an unexpected line.

The table also needs failures of the kind that GetServerReturn is most likely to log. A reply too short or not numeric makes ServerCode throw EConvertError, and the failure tests above already expect 0 and a log line when the first reply is like that. The interesting moment is later, when the user name or the password has just been sent. I add four such dialogues: an unreadable reply to the user line, to the password line, to the combined line of AUTHINFO SIMPLE, and to the repeated command.

Take "38" as the answer to "authinfo user reader7". It has only two characters, so there is no code to read, the client must not go on to send the password, and both functions end with 0. The script has no further step, so a client that carried on would probably show up in failures(). For the repeated command I use "2x0 bad": the login has succeeded with 281, "group a.b" is sent again, and the result is 0 because the first three characters are not a number. I prefer these replies to a dropped connection, since each one is an ordinary scripted server line and leaves the check on remaining() simple.

ForceServerLogin belongs to the same concern. Its test scripts the user and password lines and checks the dialogue, but captures no log at all, although the call receives kUser and kPassword directly. A LogCapture created just before the call and the shared check after it close that. I apply only the content rule there, because the header does not say separately that this function is silent.

Finally, the comment that introduces the login cases becomes too narrow once two functions share the table, so it has to name GetServerReturn as well. Nothing in the session code needs to change: these expectations follow from what the header already promises. The existing cases keep their values, and the three expectations from the old loop still run after every dialogue, now through the helper and for both functions.

@@ -43,6 +43,18 @@
 // Used both to drive the login scripts and to check that neither reaches the log.
 const QString kUser = QStringLiteral("reader7");
 const QString kPassword = QStringLiteral("s3cr3t-pw");
+
+// Neither the login lines nor the name or password may reach the log.
+void ExpectNoLoginDetails(const LogCapture &log)
+{
+    const QStringList lines = log.lines();
+    for (const QString &l : lines) {
+        EXPECT_FALSE(l.contains(kPassword)) << l.toStdString();
+        EXPECT_FALSE(l.contains(kUser)) << l.toStdString();
+        // The check ignores case, so no AUTHINFO line reaches the log in any spelling.
+        EXPECT_FALSE(l.contains(QStringLiteral("authinfo"), Qt::CaseInsensitive)) << l.toStdString();
+    }
+}
 
 TEST(ServerCode, FirstThreeCharactersAsNumber)
 {
@@ -123,6 +135,8 @@
         ASSERT_EQ(log.lines().size(), 1) << c.name;
         EXPECT_TRUE(log.lines().first().startsWith(QStringLiteral("GetServerReturn errored with exception EConvertError : ")))
             << log.lines().first().toStdString();
+        // The text after the class name must not give the login away either.
+        ExpectNoLoginDetails(log);
     }
     // A lost connection: the same log line with the socket error's class.
     LogCapture log;
@@ -134,10 +148,11 @@
     ASSERT_EQ(log.lines().size(), 1);
     // A dropped connection logs the same text with ESocketError as the class.
     EXPECT_TRUE(log.lines().first().startsWith(QStringLiteral("GetServerReturn errored with exception ESocketError : ")));
+    ExpectNoLoginDetails(log);
 }
 
 // Login dialogues: what the client sends, what the server answers, and the
-// code GetServerReturnLine ends with.
+// code that GetServerReturnLine and GetServerReturn both end with.
 struct LoginCase {
     const char *name;
     QByteArray command;
@@ -167,13 +182,28 @@
     // No line the client sent differed from the script, and every scripted step was used.
     EXPECT_TRUE(script->failures().isEmpty()) << script->failures().join(u'\n').toStdString();
     EXPECT_EQ(script->remaining(), 0);
-    // Neither the login lines nor the name or password reach the log.
-    for (const QString &l : log.lines()) {
-        EXPECT_FALSE(l.contains(kPassword)) << l.toStdString();
-        EXPECT_FALSE(l.contains(kUser)) << l.toStdString();
-        // The check ignores case, so no AUTHINFO line reaches the log in any spelling.
-        EXPECT_FALSE(l.contains(QStringLiteral("authinfo"), Qt::CaseInsensitive)) << l.toStdString();
-    }
+    // GetServerReturnLine logs nothing, whether the dialogue succeeds or fails.
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
+    // Should a line appear after all, this tells whether it also gives the login away.
+    ExpectNoLoginDetails(log);
+}
+
+// GetServerReturn holds the same dialogues but logs its failures, so login details could slip
+// into a log line here.
+TEST_P(LoginTest, DialogueThroughGetServerReturn)
+{
+    const LoginCase &c = GetParam();
+    LogCapture log;
+    auto script = std::make_shared<Script>();
+    c.server(*script);
+    ScriptedSocket socket(script);
+    socket.Connect(QStringLiteral("h"), QStringLiteral("119"));
+    // Unlike GetServerReturnLine, the command comes first and the user name before the password.
+    EXPECT_EQ(GetServerReturn(socket, 1000, c.command, c.user, kPassword), c.code);
+    EXPECT_TRUE(script->failures().isEmpty()) << script->failures().join(u'\n').toStdString();
+    EXPECT_EQ(script->remaining(), 0);
+    // How many lines a refused login logs is left open; what they may hold is not.
+    ExpectNoLoginDetails(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,6 +292,43 @@
                           .serverSays("480 again");
                   },
                   480, "480 again"},
+        LoginCase{"unreadable_reply_to_user", "group a.b", QStringLiteral("reader7"),
+                  [](Script &s) {
+                      // Too short for a code: the password is not sent.
+                      s.serverSays("480 login first").expectClient("authinfo user reader7").serverSays("38");
+                  },
+                  0, ""},
+        LoginCase{"unreadable_reply_to_password", "group a.b", QStringLiteral("reader7"),
+                  [](Script &s) {
+                      // Without a readable 281 the command is not repeated.
+                      s.serverSays("480 login first")
+                          .expectClient("authinfo user reader7")
+                          .serverSays("381 password")
+                          .expectClient("authinfo pass s3cr3t-pw")
+                          .serverSays("2x1 ok");
+                  },
+                  0, ""},
+        LoginCase{"unreadable_reply_to_simple_login", "group a.b", QStringLiteral("reader7"),
+                  [](Script &s) {
+                      s.serverSays("450 authorization required")
+                          .expectClient("authinfo simple")
+                          .serverSays("350 continue")
+                          .expectClient("reader7 s3cr3t-pw")
+                          .serverSays("25");
+                  },
+                  0, ""},
+        LoginCase{"unreadable_reply_to_repeated_command", "group a.b", QStringLiteral("reader7"),
+                  [](Script &s) {
+                      // The login itself succeeds; only the command's own reply has no code.
+                      s.serverSays("480 login first")
+                          .expectClient("authinfo user reader7")
+                          .serverSays("381 password")
+                          .expectClient("authinfo pass s3cr3t-pw")
+                          .serverSays("281 ok")
+                          .expectClient("group a.b")
+                          .serverSays("2x0 bad");
+                  },
+                  0, ""},
         LoginCase{"plain_reply", "group a.b", QStringLiteral("reader7"),
                   [](Script &s) { s.serverSays("411 no such group"); }, 411, "411 no such group"}),
     [](const ::testing::TestParamInfo<LoginCase> &info) { return std::string(info.param.name); });
@@ -275,8 +342,10 @@
         .serverSays("281 ok");
     ScriptedSocket socket(script);
     socket.Connect(QStringLiteral("h"), QStringLiteral("119"));
+    LogCapture log;
     // Runs user and password at once, without first waiting for a 480.
     ForceServerLogin(socket, kUser, kPassword, 1000);
+    ExpectNoLoginDetails(log);
     EXPECT_TRUE(script->failures().isEmpty()) << script->failures().join(u'\n').toStdString();
     EXPECT_EQ(script->remaining(), 0);
 }
